A letter can lose its ordinal without the user being told. A draft that names an ordinal goes out without it when Send is pressed before the ordinal list arrives, or when the list lacks that ordinal. A list that arrives later also replaces the current pick with the draft's ordinal or "(none)", and puts a typed token count back to the full amount. Ask before sending a draft without its ordinal. Keep the pick and the count when a new list arrives, even if that list is incomplete or a send is under way. Otherwise, say when a picked ordinal is gone. Mark an incomplete list in the first row.

The ordinal combo is filled in two steps. `on_ord_choices` puts "(none)" in first, and the real rows come later from `ord_choices_thread`, which runs the listing on a worker. Until that message is handled, the window has no "ords" property and "(none)" is the only row. The send takes whatever is selected at the moment of the press, so during that time it reads no ordinal at all.

That is harmless for a new letter but not for a draft. `draft_origin` holds the ordinal the draft was saved with, and today it is used only when a list arrives, to choose the row. If Send is pressed earlier, or if `ord_row_for_origin` gives 0 because the ordinal is missing from the list, nothing in the send path compares `draft_origin` with what is about to go. The letter leaves without its ordinal, and only the combo gives a hint of it.

The second weakness is in what happens when a list arrives. `ord_choices_thread` posts to `write_window` as it stands when the listing ends, not as it stood when the listing began. A listing started for a window that has since closed can therefore land in its successor, followed by the successor's own list. So `on_ord_choices` has to cope with a second list, and at present it does not. It clears the rows, deletes the stored vector, selects the row of `draft_origin` and calls `update_count_field`.

Take a window whose list is A, B, C with an empty `draft_origin`, where the user has picked B. A second identical list arrives. The present lines set row 0 and then the row for an empty origin, which is 0 again, so the pick is gone. With the new lines `picked` is read before anything is cleared, `wanted_origin` returns B's origin, and the combo ends on row 2.

The token count has more serious consequences. Suppose the draft's own ordinal is a token row with amount "500" and the user has typed "20". Today a second list selects the same row, but `update_count_field` writes "500" back, so the next send offers the whole lot instead of 20. With the new lines the typed "20" differs from `picked->amount`, both amounts pass `is_multi_amount`, and "20" is written back. If the field still holds the untouched default "500", it follows the new row's amount instead, because the user never chose a number.

`wanted_origin` also has to respect a deliberate "(none)". If nothing is picked but the stored list did offer the draft's ordinal, the user has moved away from it, and a new list should not select it again. If the stored list lacked it, or there was no list yet, the draft's ordinal is still wanted. The first arrival therefore behaves as before: no vector is stored, so `draft_origin` decides.

A listing can also break off. The present comment says a failed listing leaves only "(none)", but the listing can return an error together with the rows it has already built, so a short list may look complete. I keep the error text and reduce it to one flag. Errors beginning with "error: no " mean there is no wallet or no address to list for, so they do not count as incomplete. Any other error does, and the first row then reads "(none, list incomplete)".

The flag has to travel beside the vector, because the receiver takes a plain `std::vector<OrdChoice>*` and that signature is used by the window procedure. Deriving a record from the vector would be wrong, since it would be deleted through a base without a virtual destructor. An atomic stored before the post is enough. If two listings finish before the first message is handled, that first list is judged by the later flag. This window is narrow, and I accept it.

When a picked ordinal is missing from a new list, the right answer depends on why. An incomplete list proves nothing, so the pick is appended and stays selected. The same holds while a letter is being sent or a cross-send waits for its handles: the ordinal may be missing precisely because it is being handed over, and if that send fails the user should find the letter as it was. In any other case the pick really is gone, so row 0 is selected and the status line says so.

For the draft I considered refusing the send until the list is there, or holding it and continuing on arrival. A refusal could trap the user if the loader never delivers, and it gives no way to send a draft whose ordinal has been spent. Holding the send would add a second waiting state beside the cross-send's. A Yes or No question covers the late list, the incomplete list and the missing ordinal, and it leaves the decision with the user. "No" is the default button, so a stray Enter does not send the letter without its ordinal.

The question is worked out when the button is pressed, next to `read_write_input`, and it travels with the letter. That matters for a cross-send. The list may arrive while the worker asks for handles, and the combo may then show the draft's ordinal, but the recorded letter still has none. Working the question out again afterwards would wrongly find nothing to ask. `CrossSendLookup` therefore carries the text, and `carry_out_send` receives it in both paths.

The question is asked after the refusal check, so a letter that cannot go is not first argued over. It comes before the split between the two kinds, so both are covered. `confirm_without_ordinal` marks the send as running while the box is open and clears it afterwards, because the e-mail branch sets the mark itself and `begin_skrit_send` marks its own run once its lookup starts. Clearing and setting happen on the UI thread with no message handled between them, so no second press can slip in. An e-mail that also pays sats then asks its existing question second.

One case asks more than it strictly needs to. If the user moved a draft to "(none)" while its ordinal was listed, and a later complete list no longer has that ordinal, the send asks about it. Remembering that choice would need state that must be reset whenever the window is refilled, and an extra question costs little.

These are window functions, so checking them needs a real combo box. A check should pin down that a second list keeps both the pick and a typed "20" of "500", and that an untouched count follows the new amount. It should also pin down that an incomplete list keeps an unlisted pick while a complete one reports it. For sending, the cases are a draft before its list arrives, a draft whose ordinal is missing, and a draft whose listed ordinal was set to "(none)". The first two ask and the last does not. A letter with an empty `draft_origin` goes out without the new question.

@@ -1,6 +1,8 @@
 // The write window's ordinal choices (loaded on a worker, delivered with kOrdChoicesMessage) and its send
 // action: the checks of plan_write_send, then the e-mail worker or the Skrit send. A cross-send to
 // Skrit first has a worker ask for the house handles its conversion needs (kCrossLookupMessage).
+// A new list keeps the picked ordinal and its count; a draft whose ordinal is not attached goes only after
+// a question.
 #include "dialogs/write_window_win.h"
 
 #include "core/app_state.h"
@@ -19,8 +21,13 @@
 #include "ui/theme_win.h"
 #include "ui/write_window_ids.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,30 +41,67 @@
     return (*ords)[static_cast<size_t>(row) - 1];
 }
 
+// The last listing broke off, so its rows may lack some ordinals. Set by the loader before it posts them.
+std::atomic<bool> ord_listing_incomplete{false};
+
+// Whether the listing's answer means missing rows; "error: no ..." says that there is nothing to list.
+bool listing_broke_off(const std::string& error) { return !error.empty() && !error.starts_with("error: no "); }
+
+// The origin to select in a new list: the picked one, else the draft's. Empty when the list before
+// offered the draft's ordinal and the user left it.
+std::string wanted_origin(HWND w) {
+    if (std::optional<OrdChoice> picked = chosen_ordinal(w)) return picked->origin;
+    std::vector<OrdChoice>* ords = write_ord_choices(w);
+    if (ords && ord_row_for_origin(*ords, draft_origin) > 0) return {};
+    return draft_origin;
+}
+
+// The combo's rows: "(none)", marked when the list is incomplete, then one per choice.
+void fill_ordinal_rows(HWND c, const std::vector<OrdChoice>* ords) {
+    const wchar_t* none = ords && ord_listing_incomplete ? L"(none, list incomplete)" : L"(none)";
+    SendMessageW(c, CB_RESETCONTENT, 0, 0);
+    SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
+    if (!ords) return;
+    for (const OrdChoice& choice : *ords)
+        SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(from_utf8(choice.label).c_str()));
+}
+
 void send_email_thread(SendEmailJob* job, HWND main) { send_email_worker(job, main); }
 
 }  // namespace
 
 void ord_choices_thread() {
     std::vector<TwVornOrdRow> rows;
-    tw_vorn_list_ordinals(rows, true, false);  // a failed listing leaves only "(none)"
+    // A listing that breaks off still hands over the rows it has built.
+    ord_listing_incomplete = listing_broke_off(tw_vorn_list_ordinals(rows, true, false));
     post_owned(write_window, kOrdChoicesMessage, std::make_unique<std::vector<OrdChoice>>(ord_choices_from_rows(rows)));
 }
 
 void on_ord_choices(HWND w, std::vector<OrdChoice>* list) {
-    HWND c = combo(w);
-    SendMessageW(c, CB_RESETCONTENT, 0, 0);
-    SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(none)"));
+    // Read before the rows and the stored list are replaced.
+    const std::optional<OrdChoice> picked = chosen_ordinal(w);
+    const std::string typed_count = dialog_text(w, write_id::count);
+    const std::string wanted = wanted_origin(w);
     if (list) {
-        for (const OrdChoice& choice : *list)
-            SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(from_utf8(choice.label).c_str()));
+        // An incomplete list, or one read while a letter is on its way, does not take the pick away.
+        bool keep_pick = ord_listing_incomplete || letter_send_running() || cross_lookup_running;
+        if (picked && keep_pick && ord_row_for_origin(*list, picked->origin) == 0) list->push_back(*picked);
         delete write_ord_choices(w);
         SetPropW(w, L"ords", list);
     }
-    SendMessageW(c, CB_SETCURSEL, 0, 0);
-    if (std::vector<OrdChoice>* ords = write_ord_choices(w))
-        SendMessageW(c, CB_SETCURSEL, ord_row_for_origin(*ords, draft_origin), 0);
+    std::vector<OrdChoice>* ords = write_ord_choices(w);
+    fill_ordinal_rows(combo(w), ords);
+    int row = ords ? ord_row_for_origin(*ords, wanted) : 0;
+    SendMessageW(combo(w), CB_SETCURSEL, row, 0);
     update_count_field(w);
+    if (!picked) return;
+    if (row == 0) {
+        set_status("The picked ordinal is no longer listed.");
+        return;
+    }
+    // A count the user typed stays; an untouched one follows the new amount.
+    bool multi = is_multi_amount(picked->amount) && is_multi_amount((*ords)[static_cast<size_t>(row) - 1].amount);
+    if (multi && typed_count != picked->amount) set_dialog_text(w, write_id::count, typed_count);
 }
 
 void update_count_field(HWND w) {
@@ -86,11 +130,34 @@
     return in;
 }
 
+// The question to ask before the letter goes without the ordinal of its draft; empty when there is
+// nothing to ask: no such ordinal, another one picked, or the draft's listed and left by the user.
+std::string draft_ordinal_question(HWND w, const WriteSendInput& in) {
+    if (draft_origin.empty() || in.ordinal) return {};
+    std::vector<OrdChoice>* ords = write_ord_choices(w);
+    if (!ords) return "The ordinals were still being read, so the draft's ordinal is not attached. Send without it?";
+    if (ord_row_for_origin(*ords, draft_origin) > 0) return {};
+    return ord_listing_incomplete ? "The ordinal list is incomplete and lacks the draft's ordinal. Send without it?"
+                                  : "The draft's ordinal is no longer listed. Send without it?";
+}
+
+// Asks it over the write window, under that window's title. The send counts as running while the box
+// is open, so no second press starts another; the caller marks the send itself afterwards.
+bool confirm_without_ordinal(HWND w, const std::string& question) {
+    wchar_t title[64] = L"";
+    GetWindowTextW(w, title, 64);
+    set_letter_send_running(true);
+    int answer = MessageBoxW(w, from_utf8(question).c_str(), title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    set_letter_send_running(false);
+    return answer == IDYES;
+}
+
 // A cross-send to Skrit waiting for the house handles of its paymails on other hosts: the letter as
 // it was when the button was pressed, and what the worker found.
 struct CrossSendLookup {
     HWND window = nullptr;
     WriteSendInput in;
+    std::string ordinal_question;  // draft_ordinal_question when the button was pressed
     bool skrit_mode = false;
     std::vector<std::string> queries;
     HouseHandles found;
@@ -103,7 +170,9 @@
 }
 
 // The checks of plan_write_send with the house handles known, then the e-mail worker or the Skrit send.
-void carry_out_send(HWND w, const WriteSendInput& in, int button, bool mode, const HouseHandles& found) {
+// A non-empty `ordinal_question` is asked once the checks have passed.
+void carry_out_send(HWND w, const WriteSendInput& in, int button, bool mode, const HouseHandles& found,
+                    const std::string& ordinal_question) {
     HouseHandleLookup house = known_house_handles(found);
     auto convert = [&house](const std::string& list, bool to_email, std::string& error) {
         return convert_recipients_with(list, to_email, error, house);
@@ -113,6 +182,7 @@
         set_status(plan.refusal);
         return;
     }
+    if (!ordinal_question.empty() && !confirm_without_ordinal(w, ordinal_question)) return;
     if (plan.skrit) {
         const SkritSendArgs& a = plan.skrit_args;
         begin_skrit_send(w, a.to, a.cc, a.subject, a.body, a.sats, a.origin, a.how_many, a.cal_date, a.cal_sub, a.name,
@@ -145,6 +215,7 @@
 
 void send_write_letter(HWND w, int button) {
     WriteSendInput in = read_write_input(w);
+    std::string ordinal_question = draft_ordinal_question(w, in);
     if (cross_lookup_running) {
         set_status("The mailbox is busy. Try again in a moment.");
         return;
@@ -154,12 +225,13 @@
     bool to_skrit = button == write_id::send_other && !skrit_mode;
     std::vector<std::string> queries = to_skrit && !letter_send_running() ? house_handle_queries({in.to, in.cc}) : std::vector<std::string>{};
     if (queries.empty()) {
-        carry_out_send(w, in, button, skrit_mode, {});
+        carry_out_send(w, in, button, skrit_mode, {}, ordinal_question);
         return;
     }
     auto job = std::make_unique<CrossSendLookup>();
     job->window = w;
     job->in = std::move(in);
+    job->ordinal_question = std::move(ordinal_question);
     job->skrit_mode = skrit_mode;
     job->queries = std::move(queries);
     try {
@@ -177,5 +249,5 @@
     std::unique_ptr<CrossSendLookup> job(static_cast<CrossSendLookup*>(payload));
     cross_lookup_running = false;
     set_sending_animation(false);
-    carry_out_send(w, job->in, write_id::send_other, job->skrit_mode, job->found);
-}
+    carry_out_send(w, job->in, write_id::send_other, job->skrit_mode, job->found, job->ordinal_question);
+}
